A reply damaged on the serial line can pass as a good one. When the `$` of an instrument's refusal arrives with a flipped bit, the write is reported as successful although the instrument refused it. When a byte inside the value of a read reply is damaged, the digits before it are accepted as the whole value. Replies whose outcome or value text holds bytes that printable text cannot contain should be reported as not understood, so that they are retried like other failed attempts. Noise ahead of an otherwise readable `!` or `$` reply must stay harmless.

The weakness is in how a collected reply is judged. `ClassifyWriteReply` first looks for `!`, and if there is none it looks for `$`. When neither is found it returns `LinkOk`, and the comment there explains this as a bare CR, meaning that the instrument took the write. The test does not establish that, though. It only establishes that two characters are absent, and a damaged reply can lack them just as well as an empty one.

A single flipped bit is enough. Take the refusal `$ERR2;` followed by CR. `$` is 0x24, and with its top bit set it becomes 0xA4. The reply then holds neither `!` nor `$`, so the present code returns `LinkOk` for a write that the instrument refused. In a calibration tool this is the worst direction for the mistake, because the operator believes a constant is stored when it is not.

Read replies have a related problem. `FindValueText` hands over whatever stands between the first `!` and the next `;` without looking at it. The scanners behave as `%f` and `%x` do, so they stop at the first character that cannot continue the number. If the reply `!12.5;` arrives with its point turned from 0x2E into 0xAE, the value text is `12`, the byte 0xAE and `5`, and the float comes out as 12 with a success result. The same gap lets a value text run across a CR: when one read brings `!12`, a CR and then `34;`, the value is again 12, although that reply ended before its semicolon.

What I can rely on is that the instrument answers in printable ASCII. The tokens and values the code looks for are all of that kind, so a control character or a byte above 0x7E in the deciding part of a reply is evidence of damage. I exempt the tab and the line feed, because they pass for blanks in the scanners and a line feed may be left over from an earlier line end. A CR is not exempt, which is what rejects a value text that runs past the end of its reply.

I could go further and refuse a write reply unless it is literally a bare CR, or refuse a value with any trailing text. Both would change the result for replies made entirely of readable characters, and some instrument or adapter may probably depend on that tolerance today. Checking for impossible bytes catches the two examples above and leaves those readable replies with the results they have now.

Where the check looks matters as much as what it looks for. For a read, only the text between `!` and `;` is examined, so noise in front of the `!` is ignored as before. For a write with a `$`, the examined text starts at the `$`, so 0x80 followed by `$ERR2;` is still classified by its token. That check also stops a damaged last digit from changing the diagnosis: `$ERR1` followed by 0xB2, which was `ERR12` when sent, now matches the shorter `ERR1`, and it will be reported as not understood instead. In each write case the examined text ends at the first CR, because anything after that is no longer part of this reply.

A write reply without `$` needs one allowance. The program's own frames begin with 0xFF preamble bytes, and an adapter that echoes the request, or an idle line, can put such bytes in front of the answer. I skip leading `Preamble` bytes before checking, so 0xFF followed by CR remains a success. A truly bare CR leaves an empty text, which holds no damage, and it also remains a success.

There is a cost. If noise such as 0x80 precedes a bare CR, the write is now `ReplyNotUnderstood` even though the instrument may have accepted it. I accept that, because repeating a write of the same value is probably harmless, whereas a false success hides a refusal. The `!` branch is untouched, so a reply containing `!` and `ok` still succeeds.

`ReplyNotUnderstood` is the right code, since it already stands for a malformed reply and has its operator message. `RunTransaction` already repeats an attempt whose result is not `LinkOk`, so the loop needs no change, only a sentence in its comment. With `NOfReadings` at its default of 1 there is no second attempt, and the caller receives code 3 directly. No signature changes, and `ParamAccess.cpp` keeps calling `RunTransaction` as it does today.

A test should pin both directions. 0xA4 followed by `ERR2;` and CR must give 3, and so must `!12`, 0xAE, `5;` for a float and a value text split by a CR. In contrast, a bare CR, 0xFF followed by CR, and `$ERR2;` behind a noise byte must keep their present results of 0, 0 and 4. A zero byte still ends the reply before any of this, as the header promises, so the existing expectations about zero bytes should hold.

@@ -17,12 +17,41 @@
 constexpr int ShortestLimitMs = 1000;     // a reply time-out below this is raised to it
 constexpr char Preamble = '\xFF';
 constexpr char CarriageReturn = '\r';
+constexpr unsigned char FirstPrintable = 0x20;
+constexpr unsigned char LastPrintable = 0x7E;
 constexpr const char* LogLineEnd = "\r\n";
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool Contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
+}
+
+std::string_view UpToCarriageReturn(std::string_view text) {
+  return text.substr(0, text.find(CarriageReturn));
+}
+
+// The instrument answers in printable ASCII: any other control character, or a byte with its
+// top bit set, was damaged on the line. A tab and a line feed pass for blanks.
+bool IsDamaged(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t' || c == '\n') return false;
+  return byte < FirstPrintable || byte > LastPrintable;
+}
+
+bool HoldsDamage(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsDamaged);
+}
+
+// The part of a write reply without '!' that tells its outcome: from the '$' when there is
+// one (noise before it does no harm), otherwise all that follows any leading preamble bytes
+// (an idle line or an echoing adapter brings those). It ends at the CR: what the same read
+// brought after that is no part of this reply.
+std::string_view OutcomeText(std::string_view reply) {
+  const std::size_t dollar = reply.find('$');
+  if (dollar != std::string_view::npos) return UpToCarriageReturn(reply.substr(dollar));
+  const std::size_t start = std::min(reply.find_first_not_of(Preamble), reply.size());
+  return UpToCarriageReturn(reply.substr(start));
 }
 
 int ReplyLimitMs(const LinkSettings& link) {
@@ -36,6 +65,7 @@
 }
 
 // The value text of a read reply: what stands between the first '!' and the next ';'.
+// Not understood when a byte of it was damaged, or when the reply's CR came before the ';'.
 LinkResult FindValueText(std::string_view reply, std::string_view& valueText) {
   reply = UpToZero(reply);
   const std::size_t bang = reply.find('!');
@@ -44,7 +74,9 @@
   const std::size_t semicolon = reply.find(';', bang + 1);
   if (semicolon == std::string_view::npos) return ReplyNotUnderstood;
   valueText = reply.substr(bang + 1, semicolon - bang - 1);
-  return LinkOk;
+  // The scanners stop at the first byte that cannot continue the number: the digits before a
+  // damaged byte would pass for the whole value.
+  return HoldsDamage(valueText) ? ReplyNotUnderstood : LinkOk;
 }
 
 LinkResult JudgeReply(std::string_view reply, ReplyKind kind, TransactionValue& value) {
@@ -172,6 +204,9 @@
   reply = UpToZero(reply);
   if (Contains(reply, "!"))
     return Contains(reply, "ok") || Contains(reply, "OK") ? LinkOk : ReplyNotUnderstood;
+  // A refusal whose '$' was damaged must not pass for a bare CR, nor one whose last digit
+  // was damaged for the refusal with the shorter token.
+  if (HoldsDamage(OutcomeText(reply))) return ReplyNotUnderstood;
   if (!Contains(reply, "$")) return LinkOk;   // a bare CR: the instrument took the write
   // Longer tokens first: "ERR11" also contains "ERR1".
   static constexpr struct {
@@ -205,7 +240,9 @@
 LinkResult RunTransaction(Session& session, std::string_view command, ReplyKind kind,
                           TransactionValue* value) {
   // Every attempt resends the whole frame: the instrument keeps no half-heard request, and
-  // a late reply to the previous attempt is simply read as the start of this one's.
+  // a late reply to the previous attempt is simply read as the start of this one's. A reply
+  // found damaged fails its attempt like any other reply that is not understood, and the
+  // request is sent again while attempts are left.
   const int attempts = std::max(1, session.link.NOfReadings);
   // The status bar already says the device is gone and the port closed: no reply can come.
   if (session.line != nullptr && session.portLost && !session.line->IsOpen()) return FileNotOpened;
